When a check in the lens-type tests fails, the message names little more than a lens code. It does not say together which record the code should have found, which one it did find and what that record holds. A wrong coefficient is reported only as a quotient, so a bad mantissa and a bad power of ten look alike. Make the failure output of both tests sufficient to see which table entry is wrong and how, without weakening or changing any check.

The first test looks up each code with lensTypeFor and compares the record it gets with figures written out by hand. Its four EXPECT_EQ checks all append only "code " and figures.code. That is the code that was asked for, not the code of the record that came back. Only the comparison of type.code shows both record codes. The comparisons of halfFieldOfView, blendedFieldOfView and overlapDegrees each show one pair of numbers and leave the reader to work out whether the lookup chose the wrong record or the right record holds a wrong value.

That distinction matters because the two faults are mended in different places. Suppose figures.code is 258, figures.recordCode is 4, and a broken lookup returns the record of code 2. Today the half field of view check reports 105 against 118 with "code 258", which could just as well be a typing error in the general lens. With the context I want, the same failure also says that lens code 258 should find the record of code 4 and found the record of code 2, followed by half field of view 105, blended field of view 205 and overlap 25. The cause is then clear from any one of the failures.

The coefficient check has a narrower problem. It divides term.mantissa by term.powerOfTen before comparing, and its message adds only the code and the power. The table keeps those two parts apart on purpose, so a mistake can sit in either of them. If the term for power 2 of lens 2 were entered as -7.897 over 1e5 instead of 1e6, the present output would give the quotient -7.897e-5 and the expected -7.897e-6, but not the two stored parts. I want the message to print the mantissa and the power of ten beside the power, so the wrong part can be found directly.

For the first test I use SCOPED_TRACE inside the loop body rather than lengthening every message. The context is the same for the record checks and for the nested loop over the powers, and the trace attaches it to each failure in that scope. It ends with the iteration, so one code's context cannot leak into the next. The repeated "code " suffixes then become redundant and can go. The coefficient message keeps the power and gains the two parts, while the lens code reaches it through the trace.

The span test needs the same description of a record, so I put it in a small helper in the anonymous namespace instead of writing it out twice. The helper builds its text with testing::Message, which the test framework already provides, so only the string header is new. The records of the fisheye families hold zeros in their angle fields, and the helper would simply print those zeros if a broken lookup returned one of them. I leave the projection name out, because the code already identifies the record.

In the span test, a record with code 2, blendedFieldOfView 200 and overlapDegrees 25 now fails with 200 against 205 and the text "code 2". Afterwards the message also lists the half field of view, the span and the overlap, and says that the span differs by -5 degrees. The sign is useful: a negative difference means that the span is too short for its overlap, and a positive one that it is too long.

No comparison changes: the operands, the tolerance of the coefficient check and the skipping of fisheye families stay as they are. The texts are streamed onto the assertions or held in the trace, so they cannot turn a passing check into a failing one. I see no need for a test of the wording itself. What should be checked by hand is the output with a table value temporarily altered, once for a coefficient and once for a span.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "LensTypes.h"
 
@@ -17,6 +18,16 @@
     int32_t blendedFieldOfView;
     double overlapDegrees;
 };
+
+// What a failure reports of a table record: its code and its angles in degrees, so that a wrong
+// record can be told from a wrong value in the right one.
+std::string describeRecord(const vantorix::LensType& type) {
+    return (::testing::Message()
+            << "record of code " << type.code << " (half field of view " << type.halfFieldOfView
+            << ", blended field of view " << type.blendedFieldOfView << ", overlap "
+            << type.overlapDegrees << ")")
+        .GetString();
+}
 
 TEST(LensTypes, EachCodeFindsItsRecordAndEveryOtherCodeTheGeneralLens) {
     const double lens2[5] = {0.0, 0.0192, -7.897e-6, -1.045e-7, -2.494e-9};
@@ -31,15 +42,20 @@
         const double* expected =
             figures.recordCode == 2 ? lens2 : (figures.recordCode == 5 ? lens5 : general);
         const vantorix::LensType& type = vantorix::lensTypeFor(figures.code);
-        EXPECT_EQ(type.code, figures.recordCode) << "code " << figures.code;
-        EXPECT_EQ(type.halfFieldOfView, figures.halfFieldOfView) << "code " << figures.code;
-        EXPECT_EQ(type.blendedFieldOfView, figures.blendedFieldOfView) << "code " << figures.code;
-        EXPECT_EQ(type.overlapDegrees, figures.overlapDegrees) << "code " << figures.code;
+        // Attached to every failure below, those of the coefficients included.
+        SCOPED_TRACE(::testing::Message()
+                     << "lens code " << figures.code << " should find the record of code "
+                     << figures.recordCode << " and found the " << describeRecord(type));
+        EXPECT_EQ(type.code, figures.recordCode);
+        EXPECT_EQ(type.halfFieldOfView, figures.halfFieldOfView);
+        EXPECT_EQ(type.blendedFieldOfView, figures.blendedFieldOfView);
+        EXPECT_EQ(type.overlapDegrees, figures.overlapDegrees);
         for (int power = 0; power < 5; ++power) {
             const vantorix::PolynomialTerm& term = type.polynomial[power];
             const double coefficient = term.mantissa / static_cast<double>(term.powerOfTen);
             EXPECT_NEAR(coefficient, expected[power], 1e-15 + 1e-12 * std::fabs(expected[power]))
-                << "code " << figures.code << ", power " << power;
+                << "power " << power << ": mantissa " << term.mantissa << " over power of ten "
+                << term.powerOfTen;
         }
     }
 }
@@ -53,7 +69,8 @@
             continue;
         }
         EXPECT_EQ(static_cast<double>(type.blendedFieldOfView), 180.0 + type.overlapDegrees)
-            << "code " << type.code;
+            << describeRecord(type) << ": its span differs from half a turn plus the overlap by "
+            << type.blendedFieldOfView - (180.0 + type.overlapDegrees) << " degrees";
     }
 }
 
